When a moveNext() or moveFirst() on an Enumerator over an automation collection fails while getting the element, a script that catches the error still gets the previous element from item(), so it may process that element twice. After such a failure item() should be undefined. atEnd() should be true if the walker itself failed, and false if only converting the element failed, so the walk can continue.

Fetch writes kItemSlot and kEndSlot only in its last two statements. Two calls before them can throw: ThrowIfFailed, when the walker's Next returns a failure code, and ToValue, when the element cannot be converted. In both cases the two slots keep what the previous move stored, so the object still describes an element that the script has already left. The conversion case is the more misleading one, because Next has succeeded by then: the walker is past the new element while the item slot holds the old one.

Take a collection of A, B and C, with B current, where the next call to Next returns E_FAIL. Today moveNext() throws, and afterwards the item slot still holds B and the end flag is still false. A loop that catches the error and tests the end flag handles B again, and if Next keeps failing, it never finishes. With the new lines the item is undefined and the end flag is true. Now suppose that A is current and converting B throws. Today A stays in the item slot. With the new lines the item is undefined and the end flag is false, so the following moveNext() fetches C.

I clear the state before calling Next instead of catching exceptions and repairing the slots afterwards. A catch block would have to tell the two failures apart and rethrow, whereas storing undefined and true first makes the safe state the default for every early exit. The end flag becomes false as soon as Next has delivered an element, and the item is stored once ToValue returns. A missing walker and an ordinary end of the collection then need no values of their own, because the initial state is already right for them. The one side effect is that code running inside Next and asking the same Enumerator would see it at its end instead of on the old element, which I find acceptable during a move.

Treating a failed Next as the end is a deliberate choice. The interface does not say where a walker stands after a failure, so retrying from moveNext() could skip or repeat elements. MoveNext already refuses to fetch when the end flag is set, so it stays quiet after such a failure, and its comment has to say so. A script that wants to try again can call moveFirst(), which probably resets the walker before it fetches. The error itself still reaches the script, since both throwing calls remain.

A test needs a walker whose Next fails at a chosen position. It should check that moveNext() throws, that item() is then undefined and atEnd() true, and that a further moveNext() does not call Next. A second case should make the conversion of a middle element fail, if the bridge offers a practical way to provoke that, and check that atEnd() is false and that the next move reaches the following element. An ordinary walk over three elements should still give each one and then end.

@@ -107,29 +107,29 @@
 }
 
 // Fetches the next element of the native walker into the current item;
-// at the end the item is undefined.
+// at the end, and after a failure, the item is undefined.
 void Fetch(JSContext* cx, JS::HandleObject obj) {
+  // The previous element is dropped before anything can throw, so a failed move never leaves it
+  // behind as the current item. The walk counts as ended until Next delivers an element.
+  JS::SetReservedSlot(obj, kItemSlot, JS::UndefinedValue());
+  JS::SetReservedSlot(obj, kEndSlot, JS::TrueValue());
   IEnumVARIANT* walker = WalkerOf(obj);
+  if (!walker) return;
   Variant item;
   uint32_t fetched = 0;
-  automation::HRESULT hr = automation::S_FALSE;
-  // Without a walker, hr stays S_FALSE, so the item becomes undefined and the end flag becomes
-  // true.
-  if (walker) {
-    automation::ClearErrorInfo();
-    hr = walker->Next(1, &item, &fetched);
-    automation::ThrowIfFailed(hr);
-  }
+  automation::ClearErrorInfo();
+  const automation::HRESULT hr = walker->Next(1, &item, &fetched);
+  automation::ThrowIfFailed(hr);
   // For a three-element collection, the constructor fetches the first element and two moveNext
   // calls fetch the second and third. The fourth Next returns S_FALSE with fetched 0, so item()
   // then reads undefined and atEnd() reads true.
-  const bool end = hr != automation::S_OK || fetched == 0;
-  JS::RootedValue value(cx);
+  if (hr != automation::S_OK || fetched == 0) return;
+  // The walker has moved onto an element, so the walk can go on even if the conversion throws.
+  JS::SetReservedSlot(obj, kEndSlot, JS::FalseValue());
   // The element is converted once, here, so repeated item() calls return the same script value
   // until the next move.
-  if (!end) value = JsBridge::Of(cx).ToValue(item);
+  JS::RootedValue value(cx, JsBridge::Of(cx).ToValue(item));
   JS::SetReservedSlot(obj, kItemSlot, value);
-  JS::SetReservedSlot(obj, kEndSlot, JS::BooleanValue(end));
 }
 
 uint32_t IndexOf(JSObject* obj) {
@@ -230,7 +230,8 @@
         if (!ArrayAtEnd(cx, self)) JS::SetReservedSlot(self, kIndexSlot, JS::NumberValue(IndexOf(self) + 1.0));
         return true;
       case kNative:
-        // Once the end is reached, Next is not called again.
+        // Once the end is reached, Next is not called again. A failed Next also sets the end flag,
+        // because the walker's position is unknown after it.
         if (!JS::GetReservedSlot(self, kEndSlot).toBoolean()) Fetch(cx, self);
         return true;
       default: return true;
